The tests of the local analytics service pin its limits on one side only. The 40-character name limit is checked for event names but not for parameter names. The text cut is checked with a single value, so a service that cuts too early, or that splits a multi-byte character at another offset, would still pass. Neither test compares the trace with the file. Please cover the parameter name limit and the text limit from both sides, and check that the trace agrees with the file in these tests, so that a regression in either record shows up.

The service promises two kinds of limit in LogEvent: names of at most 40 characters that start with a letter, and text values cut to 100. It also promises two records, the analytics.jsonl file in the data dir and an "analytics" trace line for every event. The present cases touch each of these promises, but most of them from one side only, which leaves room for a wrong implementation to pass.

The name table shows this clearly. It has a 40-character event name that is kept and a 41-character one that is dropped, yet the parameter names that it rejects fail only because of a leading underscore or a dash. A service that measured event names and forgot to measure parameter names would satisfy all of these rows. The same table refuses a digit at the start of an event name, but its names never use a digit later on, where the rule allows one.

The text case has a similar gap. Its only input is 99 letters, the three-byte character "\xE3\x83\x8D" and "tail", which makes 106 bytes, and it expects 99 letters back. A service that always cut to 99 bytes would pass. So would one that cut to 100 bytes and then removed a single trailing byte, because in this input exactly one byte of the wide character lies inside the limit.

I therefore turn the text case into a table with rows around the boundary. A value of 100 letters must come back whole, and 101 letters must come back as 100. With 97 letters before it, the wide character ends exactly at byte 100, so it stays and only "tail" goes. With 98 letters before it, two of its bytes fit and the third does not, so 98 letters must remain. The present input stays as the last row with its present expectation of 99 letters.

The row with 98 letters is the most useful one. A plain cut at 100 bytes leaves "\xE3\x83" at the end, and removing just one byte still leaves a lone "\xE3", which is broken UTF-8. Only a service that steps back to the start of the character gives 98 letters. The row with 97 letters guards the opposite mistake, where a complete character is thrown away merely because it touches the limit.

For names I keep the existing table and its two flags, since they already express the difference between losing an event and losing one parameter. A 40-character parameter name expects both flags true, while a 41-character one expects the event kept and the parameter gone. I build these two names with std::string(40, 'p') and std::string(41, 'p'), because a length written as a number is easier to verify than a long literal. The row "level_2_start" with "level_2" covers digits in a permitted position.

The trace needs a small reader next to Events(). The fixture stores every trace line in traces, whatever it reports, so I select the lines whose "ev" is "analytics". Counting the raw vector would be shorter, but it would tie these cases to nothing else ever being traced while a warning is logged. Because the reader lives in LocalAnalyticsTest, the comment saying that this class adds nothing to the shared fixture is no longer true, and I reword it. The return type also calls for the vector header.

In the name table I clear traces for each row, just as logs is cleared already. A kept event must then give exactly one traced event and a dropped one none, which matches the check on EventCount(). That size check has to be an ASSERT, since the first traced event is read afterwards. For kept events I compare the whole "params" object with the one from the file. For the row with "name-with-dash", for example, the present lines establish only that the file lacks that parameter and still has "value" equal to 1; the new comparison requires the same of the trace.

In the text table, both records are read after each event and compared with the same expected string, so an uncut value that reaches only the trace is caught. The expectations rest on the documented rules and on the byte limit that the present case already implies, so the service itself should need no change. I assume that it builds the parameters once for both records, which is probably so and is worth confirming when the tests run. The checks that exist today remain in place, and SCOPED_TRACE names the failing text row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/AnalyticsTestSupport.h"
 
@@ -11,8 +12,17 @@
 
 using Analytics::LocalAnalytics;
 
-// Adds nothing to the shared fixture; the cases lean on its dataDir, logs, traces and Events().
-class LocalAnalyticsTest : public AnalyticsTest::Fixture {};
+// The cases lean on the shared fixture's dataDir, logs, traces and Events().
+class LocalAnalyticsTest : public AnalyticsTest::Fixture {
+  protected:
+    // The events as the trace has them; Events() reads them from the file.
+    std::vector<nlohmann::json> TracedEvents() const {
+        std::vector<nlohmann::json> events;
+        for (const nlohmann::json& line : traces)
+            if (line["ev"] == "analytics") events.push_back(line);
+        return events;
+    }
+};
 
 TEST_F(LocalAnalyticsTest, InvalidNamesAreDroppedWithAWarning) {
     struct Case {
@@ -21,6 +31,8 @@
         bool eventKept;
         bool parameterKept;
     };
+    const std::string longest(40, 'p');
+    const std::string tooLong(41, 'p');
     // A bad event name costs the whole event, a bad parameter name only that parameter.
     const Case cases[] = {
         {"level_start", "level_name", true, true},
@@ -29,6 +41,9 @@
         {"", "level_name", false, false},
         {"level_start", "_name", true, false},
         {"level_start", "name-with-dash", true, false},
+        {"level_2_start", "level_2", true, true},
+        {"level_start", longest.c_str(), true, true},
+        {"level_start", tooLong.c_str(), true, false},
         {"abbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "level_name", true, true},     // 40
         {"abbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "level_name", false, false},  // 41
     };
@@ -37,9 +52,12 @@
         // The count runs on from row to row, so each row checks the difference.
         int64_t before = LocalAnalytics::Current().EventCount();
         logs.clear();
+        traces.clear();
         LocalAnalytics::Current().LogEvent(
             c.event, {{c.parameter, std::string("x")}, {"value", int64_t{1}}});
         EXPECT_EQ(LocalAnalytics::Current().EventCount() - before, c.eventKept ? 1 : 0);
+        auto traced = TracedEvents();
+        ASSERT_EQ(traced.size(), c.eventKept ? 1u : 0u);
         // One dropped name is enough for a warning: the "_name" row keeps its event but must still
         // log.
         EXPECT_EQ(logs.empty(), c.eventKept && c.parameterKept);
@@ -49,18 +67,36 @@
             EXPECT_EQ(last["params"].contains(c.parameter), c.parameterKept);
             // A dropped parameter must not take its valid neighbour with it.
             EXPECT_EQ(last["params"]["value"], 1);
+            // The trace loses and keeps the same parameters as the file.
+            EXPECT_EQ(traced[0]["params"], last["params"]);
         }
     }
 }
 
 TEST_F(LocalAnalyticsTest, LongTextIsCutAtACharacterBoundary) {
-    // 99 ASCII bytes, then a three-byte character that would straddle the limit.
-    std::string text = std::string(99, 'a') + "\xE3\x83\x8D" + "tail";
-    // A cut at 100 bytes would leave a lone \xE3, which is broken UTF-8, so the whole character
-    // goes and 99 bytes remain.
-    LocalAnalytics::Current().LogEvent("select_content", {{"item_id", text}});
-    std::string sent = Events().back()["params"]["item_id"];
-    EXPECT_EQ(sent, std::string(99, 'a'));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    // A three-byte character. Where the cut at 100 bytes would split it, the rest would be broken
+    // UTF-8, so the whole character goes.
+    const std::string wide = "\xE3\x83\x8D";
+    const Case cases[] = {
+        {"fills the limit", std::string(100, 'a'), std::string(100, 'a')},
+        {"one byte over", std::string(101, 'a'), std::string(100, 'a')},
+        {"wide fits", std::string(97, 'a') + wide + "tail", std::string(97, 'a') + wide},
+        {"wide is one byte over", std::string(98, 'a') + wide + "tail", std::string(98, 'a')},
+        {"wide is two bytes over", std::string(99, 'a') + wide + "tail", std::string(99, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalAnalytics::Current().LogEvent("select_content", {{"item_id", c.text}});
+        std::string sent = Events().back()["params"]["item_id"];
+        EXPECT_EQ(sent, c.kept);
+        std::string traced = TracedEvents().back()["params"]["item_id"];
+        EXPECT_EQ(traced, c.kept);
+    }
 }
 
 TEST_F(LocalAnalyticsTest, WithoutDataDirEventsReachOnlyTheTrace) {
